The start-up tests of the player run the application only on an archive without a password that follows a switch. A start on a password-protected archive is not covered, and neither is a command line where the archive comes first, followed by a switch and another file. A user can easily start the program either way, so a regression there would go unnoticed. Please cover both starts up to the running playback, including what the user is asked on the way. Also cover archive names that contain a hyphen and command lines that hold several switches and no file.

The test class `CTestPlayerApp` currently has one choice, whether the sockets start. The command line is set from outside: each test constructs the object and then assigns `m_lpCmdLine` through a `const_cast`. In two tests that cast is applied to a string literal, and in the third to the `c_str()` of a local `std::string` that the test has to keep alive itself.

That is tolerable for three tests, but it gets in the way of more. The interesting variations of a start are variations of the command line, and each one needs the same cast and the same care about lifetime. So the command line should become the second constructor argument, next to the socket choice. The object keeps its own copy in `m_strCommandLine` and points `m_lpCmdLine` at it. `data()` on a non-const `std::string` gives a writable, zero-terminated buffer, so the cast disappears as well.

I considered giving the command line an empty default, so that `CTestPlayerApp app(true)` would still compile. All the tests here have a definite command line in mind, however, and a silent empty one would hide a forgotten argument. I make it required. The class sits in this file's unnamed namespace, so no other source file can depend on the old constructor.

The first missing start is the password-protected archive. The shared fixture already writes `locked.dv4` with the password "pw", and its answerer fills in the prompt from a scripted list, or cancels when that list is empty. Nothing in the start-up tests needs a new mechanism for this; the test only has to push "pw" onto `passwords` before the message loop runs. I take the mutex for that, because the answerer's thread is already running by then.

For this start I want to pin down the order of events. After `InitInstance`, `g_strPendingPath` should hold the path of `locked.dv4`, just as it does for the plain archive, because the path waits for the view's open request. Then the message loop runs, the prompt is answered, and the play button comes alive. At the end exactly one password prompt has been counted, with no open dialog and no message box.

One detail needs attention. The answerer recognises the prompt by its caption, which is an English text, while `InitInstance` sets `g_nLanguageOffset` from the user's default language. On a machine with another language the caption could probably differ, and the prompt would then stay unanswered. The test therefore sets `g_nLanguageOffset` to 1000 between `InitInstance` and the message loop. That is the value `TearDown` restores, and the fixture for the player's windows uses it too. The language choice itself is still checked in the test of the first archive, which sets the offset to -1 beforehand.

The second missing start puts the archive in front. The existing test uses `/x`, then `one.dv4`, then `two.dv4`, so the chosen file is always the one after a switch. The new case passes `two.dv4`, then `-x`, then `one.dv4`. The expected pending path is that of `two.dv4`. An implementation that took the last file, or the file after the last switch, would choose `one.dv4` and fail there.

For the titles I compare only the beginning of the label: "    two" and "    locked". The existing test compares the whole text "    one - Channel 1", and that check stays as strict as it is. `two.dv4` is written with two channels, and which of them the title names first is not what this start-up test is about. The beginning is enough to show which archive is open, because an idle player shows the program's title there instead.

Three tests now wait for the same thing, so the wait moves into the fixture as `PlaybackStarts`. It keeps the condition that the first-archive test uses today: the play button is enabled and the view has an engine, within 30000 milliseconds. It reads `g_pPlayerWnd` without checking it, so each caller asserts beforehand that the pointer is not null. The first-archive test already does that, probably for the same reason, since it goes on to use the view.

The check of what the user was asked is shared too, as `ExpectAsked`, which takes the expected number of password prompts. Today the first-archive test checks that `openDialogs` and `boxes` are empty but says nothing about `prompts`. With `ExpectAsked(0)` it also states that an archive without a password causes no password prompt. This cannot conflict with the present program: no password is scripted in that test, so a prompt would be cancelled, and the archive would then hardly reach playback.

At the level of `FirstFileArgument`, the table gains four rows. Take `C:\archives\day-one.dv4`: the present rows contain no name with a hyphen inside, so a parser that treated any argument containing a hyphen as a switch would pass the table while returning an empty path for this file. The new row expects the path back whole. The declaration describes a switch as an argument that begins with "-" or "/", so this follows from the stated rule.

The other rows work the same way. For `/x -y` the expected result is empty, because both arguments are switches; today only the single switch `-nosplash` is tested without a file. `day.dv4 -x` must give `day.dv4`, so a switch behind the file changes nothing. The last row, `-x "C:\my archives\day-one.dv4" /y`, combines a quoted path containing a space and a hyphen with switches on both sides, and must give the path without its quotes.

I leave two neighbouring starts out. A cancelled password prompt and a file that is no archive both end in states whose details, such as the text of a message box, belong to the view rather than to the start-up, and I would have to confirm them before writing an expectation. The new tests assert only what the command line rule and the existing playback checks already imply.

The remaining changes to existing tests are mechanical. The test without sockets passes "day.dv4" to the constructor, the open-dialog test passes "-x", and the first-archive test builds its line with a small `Quoted` helper that yields the same text as before: `/x`, then both paths in quotes. What `InitInstance` receives through `m_lpCmdLine` is therefore the same in these three tests. Both new tests end with `ExitInstance` and check that `g_pPlayerWnd` is null again, so a start does not leave a window behind for the test that follows.

@@ -24,6 +24,10 @@
         {"\"C:\\my archives\\day one.dv4\" night.dv4", "C:\\my archives\\day one.dv4"},
         {"/x -y day.dv4", "day.dv4"},
         {"-nosplash", ""},
+        {"/x -y", ""},
+        {"day.dv4 -x", "day.dv4"},
+        {"C:\\archives\\day-one.dv4", "C:\\archives\\day-one.dv4"},  // a hyphen inside a name is no switch
+        {"-x \"C:\\my archives\\day-one.dv4\" /y", "C:\\my archives\\day-one.dv4"},
         {"  \"\"  day.dv4", ""},  // an empty argument is the first file argument
         {"Z:\\tmp\\Day.DV4", "Z:\\tmp\\Day.DV4"},
     };
@@ -34,15 +38,21 @@
     EXPECT_EQ(std::string(static_cast<LPCSTR>(FirstFileArgument(("-x " + longPath).c_str()))), longPath);
 }
 
-// The application with sockets that do or do not start.
+// The application with sockets that do or do not start, and with a command
+// line (the part after the program's name) that it keeps itself.
 class CTestPlayerApp : public CPlayerApp {
 public:
-    explicit CTestPlayerApp(bool sockets) : m_bSockets(sockets) {}
+    CTestPlayerApp(bool sockets, const std::string& commandLine)
+        : m_bSockets(sockets), m_strCommandLine(commandLine)
+    {
+        m_lpCmdLine = m_strCommandLine.data();
+    }
     CWnd* MainWindow() const { return m_pMainWnd; }
 
 protected:
     BOOL StartSockets() override { return m_bSockets ? CPlayerApp::StartSockets() : FALSE; }
     bool m_bSockets;
+    std::string m_strCommandLine;
 };
 
 class PlayerAppTest : public PlayerWindowTest {
@@ -61,12 +71,37 @@
         g_nLanguageOffset = 1000;
         AfxDeleteTempObjects();
     }
+
+    // The path of a test archive as a command line argument.
+    static std::string Quoted(const std::string& name) { return "\"" + s_folder->Win(name) + "\""; }
+    // Runs the message loop until the archive's playback is up (the play
+    // button comes alive). The main view must be there.
+    static bool PlaybackStarts()
+    {
+        CPlayerWnd* main = g_pPlayerWnd;
+        HWND play = ::GetDlgItem(main->ControlPanel()->m_hWnd, IDC_PLAY);
+        return PumpUntil([&] { return ::IsWindowEnabled(play) && main->Engine(); }, 30000);
+    }
+    // Runs the message loop until the title label begins with the text.
+    static bool TitleBegins(const std::string& text)
+    {
+        CPlayerWnd* main = g_pPlayerWnd;
+        return PumpUntil([&] { return std::string(main->TitleLabel().GetText()).rfind(text, 0) == 0; });
+    }
+    // What the start asked of the user: this many passwords, but no archive
+    // and no message box.
+    void ExpectAsked(int passwordPrompts)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(prompts, passwordPrompts);
+        EXPECT_TRUE(openDialogs.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
 };
 
 TEST_F(PlayerAppTest, WithoutSocketsOneBoxAndNoWindow)
 {
-    CTestPlayerApp app(false);
-    app.m_lpCmdLine = const_cast<LPSTR>("day.dv4");
+    CTestPlayerApp app(false, "day.dv4");
     EXPECT_FALSE(app.InitInstance());
     std::vector<SeenBox> seen = Boxes();
     ASSERT_EQ(seen.size(), 1u);
@@ -80,9 +115,7 @@
 
 TEST_F(PlayerAppTest, StartsOnTheFirstArchiveOfTheCommandLine)
 {
-    CTestPlayerApp app(true);
-    std::string line = "/x \"" + s_folder->Win("one.dv4") + "\" \"" + s_folder->Win("two.dv4") + "\"";
-    app.m_lpCmdLine = const_cast<LPSTR>(line.c_str());
+    CTestPlayerApp app(true, "/x " + Quoted("one.dv4") + " " + Quoted("two.dv4"));
     g_nLanguageOffset = -1;
     ASSERT_TRUE(app.InitInstance());
     // Before the message loop: the path waits for the view's open request.
@@ -106,15 +139,10 @@
 
     // The message loop runs: the first archive opens without a dialog.
     CPlayerWnd* view = g_pPlayerWnd;
-    HWND play = ::GetDlgItem(view->ControlPanel()->m_hWnd, IDC_PLAY);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(play) && view->Engine(); }, 30000));
+    ASSERT_TRUE(PlaybackStarts());
     EXPECT_TRUE(PumpUntil([&] { return std::string(view->TitleLabel().GetText()) == "    one - Channel 1"; }));
     EXPECT_TRUE(g_strPendingPath.IsEmpty());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_TRUE(openDialogs.empty());
-        EXPECT_TRUE(boxes.empty());
-    }
+    ExpectAsked(0);
 
     // The end: the frame goes with the playback.
     HWND frame = main->m_hWnd;
@@ -124,10 +152,44 @@
     EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
+TEST_F(PlayerAppTest, StartsOnTheArchiveInFrontOfASwitchAndAnotherFile)
+{
+    CTestPlayerApp app(true, Quoted("two.dv4") + " -x " + Quoted("one.dv4"));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_STREQ(static_cast<LPCSTR>(g_strPendingPath), s_folder->Win("two.dv4").c_str());
+    ASSERT_NE(g_pPlayerWnd, nullptr);
+    ASSERT_TRUE(PlaybackStarts());
+    EXPECT_TRUE(TitleBegins("    two"));
+    EXPECT_TRUE(g_strPendingPath.IsEmpty());
+    ExpectAsked(0);
+    app.ExitInstance();
+    EXPECT_EQ(g_pPlayerWnd, nullptr);
+}
+
+TEST_F(PlayerAppTest, AsksOnceForThePasswordOfALockedArchive)
+{
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        passwords.push_back("pw");
+    }
+    CTestPlayerApp app(true, "-x " + Quoted("locked.dv4"));
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_STREQ(static_cast<LPCSTR>(g_strPendingPath), s_folder->Win("locked.dv4").c_str());
+    ASSERT_NE(g_pPlayerWnd, nullptr);
+    // The answerer knows the prompt by its English caption, whatever the
+    // user's language is.
+    g_nLanguageOffset = 1000;
+    ASSERT_TRUE(PlaybackStarts());
+    EXPECT_TRUE(TitleBegins("    locked"));
+    EXPECT_TRUE(g_strPendingPath.IsEmpty());
+    ExpectAsked(1);
+    app.ExitInstance();
+    EXPECT_EQ(g_pPlayerWnd, nullptr);
+}
+
 TEST_F(PlayerAppTest, StartsWithTheOpenDialogWithoutAnArchive)
 {
-    CTestPlayerApp app(true);
-    app.m_lpCmdLine = const_cast<LPSTR>("-x");
+    CTestPlayerApp app(true, "-x");
     ASSERT_TRUE(app.InitInstance());
     ASSERT_NE(g_pPlayerWnd, nullptr);
     EXPECT_TRUE(PumpUntil([&] {
